The POST route handlers in the control channel repeat the same code around the one engine call that differs. Six of them spell out the same callback to read named members from the body. Every operation result goes through the same check, which either sends the operation's error text as a 400 or sends the success reply. The repetition hides what is specific to each route and makes it easy for a new route to get a step wrong. State the reading of plain members and the answering of an outcome once each. Replies, status codes, error texts and defaults must stay exactly as they are.

The handlers for JSON, time, codec, regex, UUID and hash all have the same outline. Each declares some locals and calls tool::readReq with a lambda that chains json::Get calls. Most then fill in a default, run one engine function, turn a failure into writeErr with status 400, and pass the success value to tool::writeJSON. Only the member names, the default, the engine call and the shape of the reply differ between them.

The check of the outcome is the most repeated piece. The line that tests res.ok() and returns writeErr(w, 400, res.error().text()) follows convertRun, jsonFormat, jsonMinify, timeRun, codecRun, regexTest, uuidGen and hashRun, so it stands eight times for engine results. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they agree, and that a new route has to copy the line again and remember the return.

The second repeated piece is the decoder lambda. Six handlers write out its full signature, including the unused std::string* parameter, only to join json::Get calls with &&. In most of them the lambda takes four lines to say that two or three named members fill two or three variables. That information fits on one line once the lambda is stated in a single place.

I want two small templates in an unnamed namespace, because nothing outside this source file needs them and channel.h should not change. The first, readFields, takes the response, the request and a list of BodyField values, each pairing a member name with a reference to the variable it fills. The second, answer, takes the response, an engine result and a callable that builds the reply from the value. Both sit on top of the existing readReq, writeErr and writeJSON, so these still decide the status codes and the escaping.

For readFields the important property is order. The present lambdas evaluate json::Get from left to right and stop at the first one that returns false. A fold over && does exactly that for the pack in the order the caller gives, so I keep the members in their present order. The template also keeps the typed overloads of json::Get: std::string, int64_t and std::vector<std::string> are deduced from the variable, and a non-const reference cannot convert silently to another overload.

BodyField holds a reference, so its lifetime matters. The BodyField objects are temporaries in the call to readFields and live until that full expression ends. The variables are locals of the handler and live longer. readReq returns a bool that tells whether the body is in the record, so the decoder has finished by then and nothing keeps the references afterwards. A deduction guide lets a call site write BodyField{"text", text} without naming the type, which works in C++17, the level the file's structured bindings already need.

I considered a macro for the early return, but it would hide a control transfer, and the result still has to be turned into a reply. I also considered making readReq itself variadic. That is worse, because readReq is declared in channel.h with a decoder parameter, and the convert route needs that form: its input member may be a string or a list of strings, which no single json::Get overload reads. So apiConvert keeps its own way of reading the body and shares only the answering step.

The convert route decides how answer takes its result. Today it calls convJSON(std::move(res).value()), and convJSON takes a ConvResult by value so that the outputs move into the reply. If answer took a const reference, a large batch would be copied once more. I therefore take Result<T> by value and hand std::move(res).value() to the callable. The builders that accept a const reference, such as regexReply, uuidReply and hashReply, bind to that value without any change, and the extra move is cheap beside the JSON they build.

Two examples show that results hold. Sending {"text":"hi"} to the codec route leaves action empty, the handler fills in b64enc, and the reply is {"action":"b64enc","ok":true,"result":"aGk="}, both with the present lines and with the new ones. Sending {"action":5,"text":"hi"} makes the json::Get for action return false, so text is not read, the decoder fails, and readReq writes its 400. Through the fold the same first Get fails and the same 400 follows.

The defaults need care because they sit between reading and answering. An empty action still becomes now or b64enc before the engine call, and a count of 0 still becomes 5, since those lines stay in the handlers. The lambdas that build the time, codec and JSON replies capture action by reference and run inside answer, after the default is set, so the echoed action is the filled-in one. The hash route still passes its stop callback built on r.ClientGone(), so long work can still end early.

I leave the validate branch of apiJSON alone. Its outcome is an Error and not a Result, and a failure there is reported as a finding and not as a 400, so passing it through answer would be wrong. The final writeErr for an unknown action is also a different case and stays. The comments on the size bound and on failed lines in a conversion remain true, so they stay where they are.

No new check is strictly needed, since the outcome should be identical. If the route tests do not already do so, they should pin a success and an engine failure for each route, a member of the wrong kind, and a body without the optional members. The key order of the format reply, with indent between action and ok, is worth an exact comparison too. The machine commands use regexReply, uuidReply, hashReply and timeReply directly, and these functions keep their signatures.

@@ -46,6 +46,35 @@
 }
 
 // ---- routes ----
+
+namespace {
+
+// A member of the request body and the variable it fills; an absent member or null leaves it as is.
+template <typename T>
+struct BodyField {
+  const char* name;
+  T& out;
+};
+template <typename T>
+BodyField(const char*, T&) -> BodyField<T>;
+
+// readReq for members that json::Get reads as they are, in the order given and up to the first of
+// the wrong kind. As with readReq, false means that the reply has been written.
+template <typename... T>
+[[nodiscard]] bool readFields(http::Response& w, const http::Request& r, const BodyField<T>&... fields) {
+  return tool::readReq(
+      w, r, [&](const json::Value& v, std::string*) { return (json::Get(v, fields.name, fields.out) && ...); });
+}
+
+// Answers with an operation's outcome: a 400 with its error text, or the reply that build makes of
+// its value. The value is moved out, so that convJSON need not copy a large batch.
+template <typename T, typename Build>
+void answer(http::Response& w, Result<T> res, Build build) {
+  if (!res.ok()) return writeErr(w, 400, res.error().text());
+  tool::writeJSON(w, build(std::move(res).value()));
+}
+
+}  // namespace
 
 void apiConvert(const http::Request& r, http::Response& w) {
   // type and input must stay alive and unchanged until convertRun returns: code is a view into
@@ -65,11 +94,9 @@
   if (code.empty()) return writeErr(w, 400, "缺少 type（可用：" + convCodesJoined(" | ") + "）");
   auto lines = convInputLines(&input);
   if (!lines.ok()) return writeErr(w, 400, lines.error().text());
-  auto res = convertRun(code, *lines);
-  if (!res.ok()) return writeErr(w, 400, res.error().text());
   // Lines that failed do not make the call an error: the reply goes through writeJSON, with ok
   // false and the count of failures inside it.
-  tool::writeJSON(w, convJSON(std::move(res).value()));
+  answer(w, convertRun(code, *lines), convJSON);
 }
 
 void apiJSON(const http::Request& r, http::Response& w) {
@@ -77,22 +104,19 @@
   // An indent that is not sent reaches jsonFormat as 0 and is echoed as 0, whereas the machine
   // command starts from 2.
   int64_t indent = 0;
-  if (!tool::readReq(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "action", action) && json::Get(v, "text", text) && json::Get(v, "indent", indent);
-      }))
-    return;
+  if (!readFields(w, r, BodyField{"action", action}, BodyField{"text", text}, BodyField{"indent", indent})) return;
   if (action.empty()) action = "validate";
   if (action == "format") {
     // The third argument is left at its default here, while aiJSON passes SIZE_MAX to lift the
     // size bound for local files.
-    auto res = jsonFormat(text, indent);
-    if (!res.ok()) return writeErr(w, 400, res.error().text());
-    return tool::writeJSON(w, json::Map({{"action", action}, {"indent", indent}, {"ok", true}, {"result", *res}}));
+    return answer(w, jsonFormat(text, indent), [&](const std::string& s) {
+      return json::Map({{"action", action}, {"indent", indent}, {"ok", true}, {"result", s}});
+    });
   }
   if (action == "minify") {
-    auto res = jsonMinify(text);
-    if (!res.ok()) return writeErr(w, 400, res.error().text());
-    return tool::writeJSON(w, json::Map({{"action", action}, {"ok", true}, {"result", *res}}));
+    return answer(w, jsonMinify(text), [&](const std::string& s) {
+      return json::Map({{"action", action}, {"ok", true}, {"result", s}});
+    });
   }
   if (action == "validate") {
     // Invalid input is a finding, not a failed call.
@@ -108,27 +132,19 @@
 
 void apiTime(const http::Request& r, http::Response& w) {
   std::string action, value;
-  if (!tool::readReq(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "action", action) && json::Get(v, "value", value);
-      }))
-    return;
+  if (!readFields(w, r, BodyField{"action", action}, BodyField{"value", value})) return;
   // The default is filled in before the call, so the reply echoes "now" and not an empty action.
   if (action.empty()) action = "now";
-  auto res = timeRun(action, value);
-  if (!res.ok()) return writeErr(w, 400, res.error().text());
-  tool::writeJSON(w, timeReply(action, *res));
+  answer(w, timeRun(action, value), [&](const TimeResult& t) { return timeReply(action, t); });
 }
 
 void apiCodec(const http::Request& r, http::Response& w) {
   std::string action, text;
-  if (!tool::readReq(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "action", action) && json::Get(v, "text", text);
-      }))
-    return;
+  if (!readFields(w, r, BodyField{"action", action}, BodyField{"text", text})) return;
   if (action.empty()) action = "b64enc";
-  auto res = codecRun(action, text);
-  if (!res.ok()) return writeErr(w, 400, res.error().text());
-  tool::writeJSON(w, json::Map({{"action", action}, {"ok", true}, {"result", *res}}));
+  answer(w, codecRun(action, text), [&](const std::string& s) {
+    return json::Map({{"action", action}, {"ok", true}, {"result", s}});
+  });
 }
 
 // Builds the reply for both the route and the machine command; count and matched are passed on
@@ -141,13 +157,8 @@
 
 void apiRegex(const http::Request& r, http::Response& w) {
   std::string pattern, text;
-  if (!tool::readReq(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "pattern", pattern) && json::Get(v, "text", text);
-      }))
-    return;
-  auto res = regexTest(pattern, text);
-  if (!res.ok()) return writeErr(w, 400, res.error().text());
-  tool::writeJSON(w, regexReply(*res));
+  if (!readFields(w, r, BodyField{"pattern", pattern}, BodyField{"text", text})) return;
+  answer(w, regexTest(pattern, text), regexReply);
 }
 
 json::Value uuidReply(const std::vector<std::string>& ids) {
@@ -156,13 +167,11 @@
 
 void apiUUID(const http::Request& r, http::Response& w) {
   int64_t count = 0;
-  if (!tool::readReq(w, r, [&](const json::Value& v, std::string*) { return json::Get(v, "count", count); })) return;
+  if (!readFields(w, r, BodyField{"count", count})) return;
   // Zero doubles as "not given", so a body with count 0 gets five ids. Other values go to uuidGen,
   // and an error from it becomes a 400.
   if (count == 0) count = 5;
-  auto res = uuidGen(count);
-  if (!res.ok()) return writeErr(w, 400, res.error().text());
-  tool::writeJSON(w, uuidReply(*res));
+  answer(w, uuidGen(count), uuidReply);
 }
 
 json::Value hashReply(const HashRunResult& h) {
@@ -175,14 +184,9 @@
 void apiHash(const http::Request& r, http::Response& w) {
   std::string text, file;
   std::vector<std::string> algos;
-  if (!tool::readReq(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "text", text) && json::Get(v, "file", file) && json::Get(v, "algos", algos);
-      }))
-    return;
+  if (!readFields(w, r, BodyField{"text", text}, BodyField{"file", file}, BodyField{"algos", algos})) return;
   // A file may take minutes: the work ends when the client stops waiting.
-  auto res = hashRun(text, file, algos, [&r] { return r.ClientGone(); });
-  if (!res.ok()) return writeErr(w, 400, res.error().text());
-  tool::writeJSON(w, hashReply(*res));
+  answer(w, hashRun(text, file, algos, [&r] { return r.ClientGone(); }), hashReply);
 }
 
 const std::vector<std::string>& toolNames() {
